The distortion benchmarks drive the effect one channel at a time, with a separate call for left and right. The effect also offers a call that processes both channels together, and none of the benchmarks measure it, so a slowdown there would go unnoticed and its gain over two separate calls stays unknown. Please measure the two-channel call in the same three situations: steady settings, shape crossfade with moving presence, and silence after loud input. The results should be directly comparable with the existing distortion benchmarks, which keep their names, signals and settings.

The distortion has two ways to process a stereo sample. One is a call per channel, taking a DistortionFx, the input, the settings and the rate. The other takes a std::array of two DistortionFx, both inputs and a DistortionControls, and its header says that it runs both channels side by side in vector lanes. BM_DecayDistortion uses only the first form: it calls distortion_process for left and then for right on every sample. The run_distortion helper behind the crossfade benchmark probably does the same, given that the decay case is its counterpart.

That leaves the two-channel overload without a number. It is a separate path, so its cost can move on its own, and the per-channel benchmarks would not show it. The header also says that a stereo caller makes the controls once for both channels, so a real stereo caller has a different cost profile from two calls that each start from DistortionSettings.

I want new benchmarks next to the existing ones, not a change to what the existing ones measure. Switching run_distortion over to the pair would silently give BM_DistortionCrossfadePresenceRamp a new meaning under an old name, and any figures kept for it would no longer compare. A run-time argument on the existing benchmarks would have a similar drawback, because Google Benchmark appends the argument to the reported name. So the two-channel cases get their own helper, run_distortion_stereo, and their own registrations, each after its per-channel counterpart.

The crossfade case depends on its modulation being identical in both forms. Today the shape and presence formulas sit in a lambda written inside BM_DistortionCrossfadePresenceRamp, and copying them would let the two drift apart. I give the lambda a name, crossfade_presence_ramp, and pass it to both helpers. I keep it a constexpr lambda instead of turning it into a plain function, because a function would reach the Modulate template as a pointer and could add an indirect call to a measured loop. The comment about the 400-sample shape change and the 0.05 dB step then sits directly above the shared formulas and still describes them.

The formulas themselves do not change. At t = 400 the shape index is (400 / 400) % 3, which is 1, and the presence is -12 + 0.05 * 400, so about 8 dB. At t = 480 the shape is still 1, while the presence has wrapped back to -12 dB. Both the per-channel and the two-channel benchmark see exactly these values at those samples.

For the decay case, take a loud sample x = 0.25. The present benchmark calls distortion_process(left, 0.25, s, kRate) and then the same for right. The new one makes one DistortionControls from s and kRate and calls distortion_process(channels, 0.25, 0.25, c) once. Both feed the same value to both channels, and both go through run_decay, so the signal and the report are shared and the per-sample figures line up.

One detail needs care: where the controls are made. In run_distortion_stereo they have to be made every sample, since the modulation may have changed the settings. In the decay benchmark the settings are constant, so making the controls once outside the loop would be legal. But the decay figure is meant to be read against the steady one, and leaving out that work would make it look cheaper and could mask a small rise from subnormal numbers. I therefore make the controls inside the step there too, and a short comment says why.

The array of channel states needs the array header, which I include directly. A default-constructed DistortionFx is a fresh state, so the array needs no further setup. There is no pass or fail to assert in a benchmark; what should be checked is that the program builds and links and that the three new names appear beside the old ones. Whether both forms give the same output is a question for the effect's unit tests, not for this program.

@@ -4,6 +4,7 @@
 // 44.1 kHz); Google Benchmark prints both with a trailing "s", being inverted rates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -75,11 +76,39 @@
 
 // A shape change every 400 samples keeps the 441-sample crossfade running all the time, and
 // presence moves by one 0.05 dB step per sample, so the shelf is redesigned every sample.
+constexpr auto crossfade_presence_ramp = [](FxSettings& fx, std::size_t t) {
+    fx.dist_shape = static_cast<std::uint8_t>((t / 400) % 3);
+    fx.dist_presence = -12.0f + 0.05f * static_cast<float>(t % 480);
+};
+
 void BM_DistortionCrossfadePresenceRamp(benchmark::State& state) {
-    run_distortion(state, [](FxSettings& fx, std::size_t t) {
-        fx.dist_shape = static_cast<std::uint8_t>((t / 400) % 3);
-        fx.dist_presence = -12.0f + 0.05f * static_cast<float>(t % 480);
-    });
+    run_distortion(state, crossfade_presence_ramp);
+}
+
+// The two-channel call, which takes one set of controls and steps both channels side by side;
+// compare with the benchmarks above, which call once per channel.
+template <typename Modulate>
+void run_distortion_stereo(benchmark::State& state, Modulate modulate) {
+    std::array<DistortionFx, 2> channels;
+    FxSettings fx = dist_settings();
+    std::size_t t = 0;
+    const std::vector<float>& in = noise();
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < kBlock; ++n, ++t) {
+            modulate(fx, t);
+            const DistortionControls c = distortion_controls(distortion_settings(fx), kRate);
+            benchmark::DoNotOptimize(distortion_process(channels, in[n], -in[n], c));
+        }
+    }
+    report(state, kBlock);
+}
+
+void BM_DistortionStereo(benchmark::State& state) {
+    run_distortion_stereo(state, [](FxSettings&, std::size_t) {});
+}
+
+void BM_DistortionStereoCrossfadePresenceRamp(benchmark::State& state) {
+    run_distortion_stereo(state, crossfade_presence_ramp);
 }
 
 // Equaliser ----------------------------------------------------------------------------------
@@ -201,6 +230,16 @@
     });
 }
 
+void BM_DecayDistortionStereo(benchmark::State& state) {
+    std::array<DistortionFx, 2> channels;
+    const DistortionSettings s = distortion_settings(dist_settings());
+    run_decay(state, [&](float x) {
+        // Made every sample, as in the steady case that this one is compared with.
+        const DistortionControls c = distortion_controls(s, kRate);
+        benchmark::DoNotOptimize(distortion_process(channels, x, x, c));
+    });
+}
+
 void BM_DecayEq(benchmark::State& state) {
     EqFx eq(kRate);
     const FxSettings fx = eq_all_on();
@@ -222,6 +261,8 @@
 
 BENCHMARK(BM_Distortion);
 BENCHMARK(BM_DistortionCrossfadePresenceRamp);
+BENCHMARK(BM_DistortionStereo);
+BENCHMARK(BM_DistortionStereoCrossfadePresenceRamp);
 BENCHMARK(BM_EqAllSections);
 BENCHMARK(BM_EqMidFreqAndGainsMoving);
 BENCHMARK(BM_DelayDigital);
@@ -230,6 +271,7 @@
 BENCHMARK(BM_DelayBbdTimeGlide);
 BENCHMARK(BM_DelayDigitalBbdCrossfade);
 BENCHMARK(BM_DecayDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecayDistortionStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecayEq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecayDelay)
     ->Arg(delay_type::digital)
